When 24-bit rows are copied to 32 bits with SSSE3, in either direction, up to 15 pixels at the end of a row go to the portable kernel, and a run shorter than 16 pixels gets no vector work. Have the portable kernel receive at most 7 pixels, so that narrow copies benefit too. The pixels written must stay the same, and no read may pass the run.

Both 24-to-32 kernels work in steps of 16 pixels and hand whatever is left to `Copy24To32Forward` or `Copy24To32Reversed`. The remainder can be as large as 15 pixels. For a run of 15 pixels the vector loop never executes, so the SSSE3 kernel only forwards the call. Narrow blits, such as small sprites or clipped strips, consist entirely of such runs. The portable kernels probably go pixel by pixel, so this is where the vector code has the most left to gain.

I want a single step of 8 pixels between the loop and the portable call. Fewer than 16 pixels remain after the loop, so an `if` is enough and a second loop is unnecessary. Eight pixels of 24-bit source are 24 bytes, and two 16-byte loads cover them exactly when the second starts at byte 8. The first load holds pixels 0-3 in its low 12 bytes. The second holds pixels 4-7 above its lowest 4 bytes, so `_mm_srli_si128` by 4 brings them down to where the existing shuffle mask expects them. No new mask is needed, and the second load ends at byte 23, the last byte of those 8 pixels.

A step of 4 pixels would shorten the remainder further, but its source is only 12 bytes. A plain `Load` there could read past the run, so it would need a partial load assembled from smaller pieces. Another option is to redo the last 16 pixels of the row with a step that overlaps the previous one. That writes some destination pixels twice and still does nothing for runs shorter than 16, which are the ones I care about most.

Take a forward run with `count` 15. Today `k` is 0 after the loop and `Copy24To32Forward` gets all 15 pixels; with the half step, `k` becomes 8 and it gets 7. With `count` 24, the portable call receives 8 pixels today and 0 afterwards, a count it already gets whenever the run is a multiple of 16. In the reversed kernel, `count` 15 puts the source window at pixel 7, which is byte 21. The loads then cover bytes 21 to 44, and 44 is the last byte of the 45-byte run. Destination pixels 0-7 take source pixels 14 down to 7, and the portable call finishes with source pixels 6 down to 0. Its arguments stay correct as written, because they depend only on `k`. A remainder below 8, such as the 4 pixels left from a run of 20, goes to the portable kernel as before.

The comment at the top of the file says that the work is done 16 pixels a step, so it has to describe the half step and its two loads as well. A test should compare both kernels with their portable counterparts for every count from 0 to about 48, which takes in 7, 8, 15, 16, 23 and 24. It should also place guard bytes after the destination run, and end the source run at an unreadable page to pin down that no load goes past it.

@@ -1,5 +1,7 @@
-// 16 pixels a step with pshufb; the portable kernels finish each row. The 24-bit source of a
-// step is 48 bytes read in three exact loads, so no load reaches past the run.
+// 16 pixels a step with pshufb, then half a step where a copy from 24 to 32 bits has 8 pixels
+// left; the portable kernels finish each row. The 24-bit source of a step is 48 bytes read in
+// three exact loads, that of half a step 24 bytes read in two overlapping ones, so no load
+// reaches past the run.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "row_kernels_ssse3.h"
@@ -50,6 +52,17 @@
     Store(d + 32, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
     Store(d + 48, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
   }
+  // Half a step: two loads 8 bytes apart cover its 24 bytes exactly. Pixels 4-7 lie above the
+  // lowest 4 bytes of the second.
+  if (k + kStep / 2 <= count) {
+    const std::uint8_t* s = src + 3 * k;
+    std::uint8_t* d = dst + 4 * k;
+    const __m128i low = Load(s);
+    const __m128i high = Load(s + 8);
+    Store(d, _mm_shuffle_epi8(low, spread));
+    Store(d + 16, _mm_shuffle_epi8(_mm_srli_si128(high, 4), spread));
+    k += kStep / 2;
+  }
   Copy24To32Forward(src + 3 * k, dst + 4 * k, count - k);
 }
 
@@ -71,6 +84,17 @@
     Store(d + 16, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), reverse));
     Store(d + 32, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), reverse));
     Store(d + 48, _mm_shuffle_epi8(a, reverse));
+  }
+  // Half a step, from the 8 source pixels ending at count-1-k: the same two loads as forwards,
+  // stored in the opposite order.
+  if (k + kStep / 2 <= count) {
+    const std::uint8_t* s = src + 3 * (count - k - kStep / 2);
+    std::uint8_t* d = dst + 4 * k;
+    const __m128i low = Load(s);
+    const __m128i high = Load(s + 8);
+    Store(d, _mm_shuffle_epi8(_mm_srli_si128(high, 4), reverse));
+    Store(d + 16, _mm_shuffle_epi8(low, reverse));
+    k += kStep / 2;
   }
   // What is left takes source pixels 0 .. count-k-1, last first.
   Copy24To32Reversed(src, dst + 4 * k, count - k);
